The movement code in Character repeats itself. The search for a free cell around a worker, the question whether the zones of two cells border, and the walk on foot that ends in the idle loop are each written out in two places, so a later change to one can easily miss the other. StartUp also buries the choice of a worker's starting cell in nested conditions and arithmetic between its waits. Please give each of these rules a single home and make StartUp readable as a sequence of steps. Behaviour must stay exactly as it is, and the class interface must not change.

Three small rules about moving a worker are spelled out twice in this code. CanMoveTo and StartUp both call FindEmptyPosition with a block of {1, 1} and FREE_CELL_RANGE, each with its own out parameter and its own handling of failure. CanMoveTo and JumpToAnchorIfZonesApart both ask AreZonesAdjancent about the GetZone of two cells. MoveTo and Wandering both build a weak reference, a completion callback and the argument tail false, true, PlayerAnimation::Walk, 0 for Move.

None of these copies is wrong today. The cost is that each pair has to agree, and nothing makes it agree. CanMoveTo decides where a route starts partly from the bordering test, and JumpToAnchorIfZonesApart decides with the same test whether the worker is moved to the anchor. If someone refined one of the two tests alone, the route and the jump could disagree about where the walk begins.

StartUp has a different problem. It is a coroutine whose subject is order: wait for the house, place the worker, then go on. Between those steps sit the spreading arithmetic for the house row, and an anchor look-up made of a ternary, an if with an initialiser and a second if for the search. A reader has to work through all of that to learn that the worker either gets a cell near the house or looks for a free one near the first anchor.

I put the shared rules into file-local functions beside the existing helpers Bus and CameraOver. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. The limit of free functions is that they reach only the public part of Character. That suits the walk, because Move and EndMove are public. PutAt is protected, so the placement helpers only answer a cell, and the member functions still do the placing.

FreeCellNear returns a std::optional, because its two callers treat failure differently. CanMoveTo falls back to the worker's own cell and still calls PutAt, which centres the worker there. StartUp leaves the worker where the scene placed it. An optional lets each caller state its choice: value_or(own) in the first, and a plain if in the second. A function that returned the starting cell on failure would take from StartUp the ability to tell a failed search from a successful one.

Take a worker on a taken cell (20, 20). If the search finds (21, 20), the present CanMoveTo sets free to (21, 20) and passes it to PutAt, and the new expression yields (21, 20) as well. If the search finds nothing, the present code resets free to own and calls PutAt with (20, 20). The new code gets an empty optional, and value_or gives (20, 20). In both cases own is read again afterwards, because the following zone and anchor look-ups need the new cell.

ZonesBorder covers only the part that is really common. CanMoveTo also compares the two anchors before it starts the search at the target's anchor, while JumpToAnchorIfZonesApart does not. It would be tempting to fold the whole condition into one function, but that would change one of the callers, so the anchor comparison stays where it is. The null test on map also stays in front of the call in JumpToAnchorIfZonesApart, so CellPos is still not evaluated without a map.

For the walk, WalkThenIdle takes the character, the route and an optional callback. MoveTo passes its moveDone, and Wandering passes nothing. The callback in MoveTo ends with PlayLoopAnimation(PlayerAnimation::Idle), and the one in Wandering calls EndMove, which is the class's own name for going back to the idle loop after a walk without a job. I use EndMove for both, since it requests the same loop.

The order inside that callback matters and I keep it. The caller's function runs first, and only then is the weak reference resolved, because that function may destroy the worker. Resolving the reference earlier would leave a raw pointer that could be stale by the time idle is requested. Idle also stays last, so it replaces a loop that the caller's function started. The comment explaining this moves with the code.

Letting Wandering call MoveTo would be the shorter way to share the walk, but it does not fit. MoveTo searches for the route itself and returns void, so the loop over the ring could not tell whether a cell was reachable and when to stop. Wandering already holds the route from CanMoveTo, so sharing only the part after the search avoids both a second search and a new return value. Move is virtual, and calling it through a Character reference still reaches an override in a derived class, just as the unqualified call does now.

The house case becomes CellByHouse, with the arithmetic unchanged. For a house at cell (10, 4), worker number 2 and four unlocked workers, the present lines compute 2 * 8 / 4 = 4 and call SetPositionOnLoadMap with (14, 4), and the function returns (14, 4). With a count of 0 the step is 0 in both versions, so the cell is (10, 4). SetPositionOnLoadMap stays in StartUp because it is virtual and is the hook for placement on load, and the figure is shown again right after it as before.

The anchor case becomes CellNearAnchor, which answers nothing when the map, the grid, the anchor list or the first anchor is missing. Those are the same conditions that make the present nested ifs do nothing. With the first anchor on cell (30, 12) and worker number 1, both versions start the search at (31, 13). If it succeeds, the worker is put on the cell found. If it fails, the position is untouched. The grid instance is now fetched before the anchor is checked, which has no visible effect because it is only a pointer look-up.

For callers, MoveTo, CanMoveTo and JumpToAnchorIfZonesApart keep their signatures and results. The teleporter test walks Karl with MoveTo and counts arrivals in its callback, and StoryCharacter relies on JumpToAnchorIfZonesApart in its own movement. Both get what they get now. The header already brings in std::optional for activeCommand, so no further include is needed.

Since this is meant to change no behaviour, the tests should pin the cases where the copies differ. One should put a worker on a taken cell with nothing free in range and check that CanMoveTo leaves it centred on that cell, while StartUp leaves the scene position alone. Another should destroy the worker inside moveDone and check that nothing touches it afterwards. A third should check the house row for a few worker numbers, including a count of 0.

@@ -51,6 +51,59 @@
     return ManagerContainer::FindManager<MessageManager>();
 }
 
+// Whether the zones of the two cells border, so that the way between them is covered on foot.
+bool ZonesBorder(const MapManager& map, engine::Vector2Int a, engine::Vector2Int b) {
+    return map.AreZonesAdjancent(map.GetZone(a), map.GetZone(b));
+}
+
+// The nearest free cell around `cell`, as far as a character looks for one; none when there is none.
+std::optional<engine::Vector2Int> FreeCellNear(const IsometricPathFinding& paths, engine::Vector2Int cell) {
+    engine::Vector2Int free = cell;
+    if (!paths.FindEmptyPosition(cell, {1, 1}, Character::FREE_CELL_RANGE, free)) return std::nullopt;
+    return free;
+}
+
+// The worker's place when the workers gather by the house: on the row of the house's cell.
+engine::Vector2Int CellByHouse(const GridObject& house, CharacterName name) {
+    const engine::Vector2Int cell = house.CurrentCellPos();
+    const int count = DataWrapperCharacter::GetUnlockCharacterCount();
+    // Spreads the workers over eight cells: with four unlocked, number 2 stands 2 * 8 / 4 = 4
+    // cells along. Multiplying first keeps the integer division from rounding small numbers to
+    // 0, and a count of 0 gives no step.
+    const int step = count > 0 ? static_cast<int>(name) * 8 / count : 0;
+    return {cell.x + step, cell.y};
+}
+
+// Where the worker begins to look for a free cell when the scene placed it on a taken one; none
+// without a first anchor or a grid.
+std::optional<engine::Vector2Int> CellNearAnchor(CharacterName name) {
+    const MapManager* map = MapManager::Instance();
+    const GridBuildSystem* grid = GridBuildSystem::Instance();
+    if (map == nullptr || grid == nullptr || map->pathFinderAnchors.empty()) return std::nullopt;
+    const engine::GameObject* anchor = map->pathFinderAnchors.front().Get();
+    if (anchor == nullptr) return std::nullopt;
+    const int n = static_cast<int>(name);
+    // Each worker searches from a different cell on the diagonal from the anchor, so they do not
+    // all begin with the same one.
+    return grid->WorldToCell(anchor->transform().position()) + engine::Vector2Int{n, n};
+}
+
+// Sends the character along the route on foot, without a job. At its end `arrived` runs, when set,
+// and then the idle loop plays.
+void WalkThenIdle(Character& character, const std::vector<engine::Vector2Int>& path,
+                  std::function<void()> arrived = {}) {
+    engine::WeakRef<Character> self(&character);
+    character.Move(
+        path,
+        [self, arrived = std::move(arrived)] {
+            // The weak reference is resolved after `arrived`, which may itself destroy the worker.
+            // Idle comes last and so replaces any loop that `arrived` started.
+            if (arrived) arrived();
+            if (Character* walker = self.Get()) walker->EndMove();
+        },
+        false, true, PlayerAnimation::Walk, 0);
+}
+
 // The map camera over the point, its depth kept.
 void CameraOver(engine::Vector3 point) {
     if (CameraController* camera = CameraController::Instance()) camera->MoveTo(point, 0);
@@ -147,18 +200,15 @@
     if (map == nullptr || paths == nullptr || !map->IsZoneUnlock(cell)) return false;
     engine::Vector2Int own = CellPos();
     if (!paths->IsTileMoveable(own)) {
-        engine::Vector2Int free = own;
-        // When nothing is free within the range, the worker's own cell is restored, and PutAt then
-        // only centres it there.
-        if (!paths->FindEmptyPosition(own, {1, 1}, FREE_CELL_RANGE, free)) free = own;
-        PutAt(free);
+        // When nothing is free within the range, PutAt only centres the worker on its own cell.
+        PutAt(FreeCellNear(*paths, own).value_or(own));
         // Read again because the zone and anchor look-ups below must use the cell the worker was
         // just put on.
         own = CellPos();
     }
     const engine::Vector2Int ownAnchor = map->GetNearestAnchorPos(own);
     const engine::Vector2Int targetAnchor = map->GetNearestAnchorPos(cell);
-    const bool bordering = map->AreZonesAdjancent(map->GetZone(own), map->GetZone(cell));
+    const bool bordering = ZonesBorder(*map, own, cell);
     // A target in a zone with another anchor that does not border the worker's is searched from
     // the target's anchor; otherwise the route starts under the worker. Only the start is chosen
     // here: the jump itself is made by JumpToAnchorIfZonesApart when Move runs.
@@ -184,16 +234,7 @@
     // An unreachable cell ends the call without running moveDone, so callers must not rely on it
     // as a completion signal.
     if (!CanMoveTo(cellPosition, path)) return;
-    engine::WeakRef<Character> self(this);
-    Move(
-        path,
-        [self, moveDone = std::move(moveDone)] {
-            // The weak reference is resolved after moveDone, which may itself destroy the worker.
-            // Idle comes last and so replaces any loop that moveDone started.
-            if (moveDone) moveDone();
-            if (Character* character = self.Get()) character->PlayLoopAnimation(PlayerAnimation::Idle);
-        },
-        false, true, PlayerAnimation::Walk, 0);
+    WalkThenIdle(*this, path, std::move(moveDone));
 }
 
 void Character::SetPositionOnLoadMap(engine::Vector2Int cell) {
@@ -343,7 +384,7 @@
 void Character::JumpToAnchorIfZonesApart(engine::Vector2Int last) {
     MapManager* map = MapManager::Instance();
     // Nothing happens for bordering zones, where the worker covers the whole way on foot.
-    if (map == nullptr || map->AreZonesAdjancent(map->GetZone(CellPos()), map->GetZone(last))) return;
+    if (map == nullptr || ZonesBorder(*map, CellPos(), last)) return;
     PutAt(map->GetNearestAnchorPos(last));
 }
 
@@ -473,13 +514,7 @@
         // Keeps the wanderer in its own zone, and spares a route search for cells outside it.
         if (map->GetZone(cell) != zone) continue;
         if (!CanMoveTo(cell, path)) continue;
-        engine::WeakRef<Character> self(this);
-        Move(
-            path,
-            [self] {
-                if (Character* character = self.Get()) character->EndMove();
-            },
-            false, true, PlayerAnimation::Walk, 0);
+        WalkThenIdle(*this, path);
         return;
     }
 }
@@ -550,29 +585,12 @@
             MapManager* map = MapManager::Instance();
             house = map != nullptr ? map->GetBuildingGridObject(kHouse) : nullptr;
         } while (house == nullptr);
-        const engine::Vector2Int cell = house->CurrentCellPos();
-        const int count = DataWrapperCharacter::GetUnlockCharacterCount();
-        // Spreads the workers over eight cells: with four unlocked, number 2 stands 2 * 8 / 4 = 4
-        // cells along. Multiplying first keeps the integer division from rounding small numbers to
-        // 0, and a count of 0 gives no step.
-        const int step = count > 0 ? static_cast<int>(characterName) * 8 / count : 0;
-        SetPositionOnLoadMap({cell.x + step, cell.y});
+        SetPositionOnLoadMap(CellByHouse(*house, characterName));
         SetFigureVisible(true);
     } else if (paths != nullptr && !paths->IsTileMoveable(CellPos())) {
-        MapManager* map = MapManager::Instance();
-        const engine::GameObject* anchor = map != nullptr && !map->pathFinderAnchors.empty()
-                                               ? map->pathFinderAnchors.front().Get()
-                                               : nullptr;
-        if (const GridBuildSystem* grid = GridBuildSystem::Instance(); anchor != nullptr && grid != nullptr) {
-            const int n = static_cast<int>(characterName);
-            // Each worker searches from a different cell on the diagonal from the anchor, so they
-            // do not all begin with the same one.
-            const engine::Vector2Int near =
-                grid->WorldToCell(anchor->transform().position()) + engine::Vector2Int{n, n};
-            engine::Vector2Int free = near;
-            // When no free cell is found, the worker stays where the scene placed it.
-            if (paths->FindEmptyPosition(near, {1, 1}, FREE_CELL_RANGE, free)) PutAt(free);
-        }
+        // Without an anchor, or when no free cell is found, the worker stays where the scene placed it.
+        if (const auto start = CellNearAnchor(characterName))
+            if (const auto free = FreeCellNear(*paths, *start)) PutAt(*free);
     }
     // Comes after the placement, because the camera needs the final position.
     if (characterName == CharacterName::Karl) CameraOver(gameObject()->transform().position());
